The base-10 thermometer position and the value lookup that inverts it do not agree everywhere. When a range of doubles is so wide that its span overflows, the log position is 0 for every value, although the lookup still finds sensible values there. A value so far above the range that its distance overflows, infinity included, also shows an empty thermometer instead of a full one. For int, rounding can make the lookup return a neighbour of the int whose position was given. Make the pair consistent in these cases, and leave the linear position unchanged.

The two log functions are meant to be inverses: `logPosition` turns a value into a place on the thermometer, and `valueAtLogPosition` turns a place back into a value. The log parser uses both, one to report its position and the other to set its value from one. A disagreement between them therefore means that the thermometer and the stored value tell different stories.

The first disagreement comes from `logPosition` taking its fraction from `linearPosition`. That function divides `value - min` by `max - min` and returns 0 whenever the quotient is not finite. With finite doubles, the span itself can overflow to infinity, and then the quotient is either 0 or NaN, so every value lands on 0. `valueAtLogPosition` has a fallback for exactly this situation: it interpolates between the two ends when its scaled result is not finite. One direction copes with a huge range and the other does not.

Take value 0 in the range from -1.5e308 to 1.5e308. Today the span is infinite, 1.5e308 divided by infinity is 0, and `logPosition` returns log10(1), which is 0. Yet the value is halfway along the range, so the position should be log10(5.5), about 0.74. Asking `valueAtLogPosition` for 0.74 in the same range already gives a value close to the middle, at least relative to the size of the range.

A related case has a finite span but an overflowing offset. For value 1.5e308 in the range from -1.5e308 to 0, `value - min` is infinite, the quotient is infinite, and the finite check turns it into 0. The value is above the range, so the clamp in `logPosition` should have produced 1. An infinite value above a finite range fails in the same way, and the same quotient can also overflow when the range is tiny.

I do not want to fix this inside `linearPosition`. Its declared contract says that it returns 0 for a span too wide to measure, and the basic parser reports its position through it. `logPosition` makes no such promise; it is only documented as 0 for an empty range. So the log side gets its own fraction, and the linear side keeps its result, with a comment that states the difference.

The new `fractionBetween` computes the offset and the span directly and divides them when both are finite. This is the same arithmetic as before, so ordinary ranges keep the positions they have. When either difference overflows, it halves each operand before subtracting. Half of any finite double minus half of another stays within double's range, and the ratio is unchanged apart from rounding. In the first example this is 0.75e308 divided by 1.5e308, which is 0.5, and the position becomes about 0.74. In the second it is 1.5e308 divided by 0.75e308, which is 2, so the curve gives log10(19) and the clamp returns 1.

Dropping the finite check needs some care, because infinities and NaN now reach the curve. A quotient of plus infinity goes through `log10` as infinity and is clamped to 1, which is right for a value above the range. Minus infinity and NaN both come out of `log10` as NaN, and the existing `!(p > 0.0)` test turns that into 0. If `max` itself is infinite, halving does not help and the position stays 0. The empty-range test that used to come with `linearPosition` has to be repeated in `logPosition`, or a range with equal ends would divide by zero.

The second disagreement concerns int. `valueAtLogPosition` truncates the double it computes, and that double has been through `log10`, `pow` and several other rounded operations. For value 3 in the range 0 to 10 the fraction is 0.3 and the position is log10(3.7), about 0.568. If the way back ends at 2.9999999999999996 rather than 3, truncation yields 2. Whether this particular input falls short depends on the math library, but nothing in the present lines prevents it. Unsigned values do not suffer from this, because they round to the nearest integer.

Rounding int to nearest as well would be the simple answer, but it would move every position whose value falls in the upper half between two ints, and truncation toward zero is the documented rule for int. Adding a small tolerance before truncating would require choosing its size for every possible range. Instead I keep the truncated result and test one candidate, the next int away from zero: if `logPosition` of that int equals `p` exactly, then `p` is its position and it is the answer. In the example, 2 is the truncated result, 3 is the candidate, its position equals `p`, and 3 is returned.

Exact comparison of doubles is sound here because `p` and the candidate's position come from the same function with the same arguments. Even over the full int range, neighbouring ints are roughly 1e-10 apart near the top of the curve, far more than double's precision of about 1e-16, so a neighbour does not match by accident. A position that was chosen freely, for example by dragging, almost always fails the comparison and truncates as it does now. The candidate must also stay inside the range: for a negative result it exists only when the int is above `min`, otherwise only when it is below `max`. That also keeps the step of one from overflowing at the int limits.

Since both directions depend on the same formula, I put the curve and its inverse next to each other as file-local functions sharing one constant for the 9. The interpolation with its overflow fallback and its clamping moves into a matching `valueBetween` without a change in its arithmetic. These helpers work purely in double, so they need no template and no declaration in the header.

Tests should pin the two wide-range examples, with a near comparison for 0.74 and an exact one for the clamped 1, plus positive infinity above a finite range. For int, a loop over small ranges, including ones that cross zero or are entirely negative, should check that each value comes back from its own position, and a few values near both int limits should do the same over the full range. It is also worth asserting that the linear position is still 0 for an overflowing span, and that an int position between two values still truncates toward zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the saturating steps, the display scale and the linear and base-10 thermometer
  * positions for int, unsigned int, float and double, branching on the type at compile time.
- * valueAtLogPosition inverts logPosition's curve.
+ * logPosition and valueAtLogPosition are inverses on one curve: they share its formula, both measure
+ * ranges wider than double reaches, and an integer comes back exactly from its own position.
  */
 #include "values/ParserArithmetic.h"
 
@@ -10,11 +11,45 @@
 
 namespace {
 
+// The curve stretches the range fractions 0 to 1 over 1 to 10, one decade of log10.
+constexpr double kDecadeSpan = 9.0;
+
 // An int sum or difference taken in 64 bits and saturated back into int.
 int saturateInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The base-10 curve over a range fraction: 0 maps to 0, 1 to log10(10) = 1, and 0.5 to
+// log10(5.5) ≈ 0.74.
+double curvePosition(double fraction) {
+  return std::log10(fraction * kDecadeSpan + 1.0);
+}
+
+// The inverse of curvePosition: 0.74 gives ≈ 0.5.
+double curveFraction(double p) {
+  return (std::pow(10.0, p) - 1.0) / kDecadeSpan;
+}
+
+// How far value lies on the way from lo to hi: below 0 or above 1 when it is outside them.
+double fractionBetween(double value, double lo, double hi) {
+  const double offset = value - lo;
+  const double span = hi - lo;
+  if (std::isfinite(offset) && std::isfinite(span)) return offset / span;
+  // Between halves no difference of finite doubles overflows, and the quotient is the same: 0 in
+  // -1.5e308 to 1.5e308 gives 0.75e308 / 1.5e308 = 0.5.
+  return (value * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5);
+}
+
+// The value at a fraction of the way from lo to hi, limited to [lo, hi].
+double valueBetween(double fraction, double lo, double hi) {
+  double v = (hi - lo) * fraction + lo;
+  // A span wider than double reaches (two huge doubles) cannot be scaled: interpolate instead.
+  if (!std::isfinite(v)) v = lo * (1.0 - fraction) + hi * fraction;
+  if (!(v >= lo)) v = lo;
+  if (v > hi) v = hi;
+  return v;
 }
 
 }  // namespace
@@ -71,15 +106,19 @@
   if (!(min < max)) return 0.0;
   const double span = static_cast<double>(max) - static_cast<double>(min);
   const double p = (static_cast<double>(value) - static_cast<double>(min)) / span;
-  // A span that overflows double makes the quotient 0 or NaN, and both come out as 0.
+  // A span that overflows double makes the quotient 0 or NaN, and both come out as 0. Only
+  // logPosition measures such a range.
   return std::isfinite(p) ? p : 0.0;
 }
 
 template <typename T>
 double ParserArithmetic<T>::logPosition(T value, T min, T max) {
-  const double f = linearPosition(value, min, max);
-  // Fraction 0 maps to 0, 1 to log10(10) = 1, and 0.5 to log10(5.5) ≈ 0.74.
-  const double p = std::log10(f * 9.0 + 1.0);
+  if (!(min < max)) return 0.0;
+  // Not linearPosition, which gives 0 for a span too wide to measure: valueAtLogPosition covers
+  // such a range, so its inverse does too.
+  const double f = fractionBetween(static_cast<double>(value), static_cast<double>(min),
+                                   static_cast<double>(max));
+  const double p = curvePosition(f);
   if (!(p > 0.0)) return 0.0;  // also NaN, from a fraction below -1/9
   return p > 1.0 ? 1.0 : p;
 }
@@ -89,17 +128,19 @@
   if (!(p > 0.0)) p = 0.0;
   if (p > 1.0) p = 1.0;
   if (!(min < max)) return min;
-  // This inverts logPosition's curve: p = 0.74 gives f ≈ 0.5.
-  const double f = (std::pow(10.0, p) - 1.0) / 9.0;
-  const double lo = static_cast<double>(min);
-  const double hi = static_cast<double>(max);
-  double v = (hi - lo) * f + lo;
-  // A span wider than double reaches (two huge doubles) cannot be scaled: interpolate instead.
-  if (!std::isfinite(v)) v = lo * (1.0 - f) + hi * f;
-  if (!(v >= lo)) v = lo;
-  if (v > hi) v = hi;
+  const double v =
+      valueBetween(curveFraction(p), static_cast<double>(min), static_cast<double>(max));
   if constexpr (std::is_same_v<T, int>) {
-    return static_cast<int>(std::trunc(v));
+    const int n = static_cast<int>(std::trunc(v));
+    // Rounding in log10 and pow can leave v just short of the int whose position p is, and the
+    // truncation then lands on its neighbour. Adjacent ints lie much further apart on the curve
+    // than double's precision, so an equal position identifies that int.
+    const bool negative = v < 0.0;
+    if (negative ? n > min : n < max) {
+      const int next = negative ? n - 1 : n + 1;
+      if (logPosition(next, min, max) == p) return next;
+    }
+    return n;
   } else if constexpr (std::is_unsigned_v<T>) {
     // Unsigned values round to the nearest integer; v already lies within [min, max], so llround
     // stays within them.
